When the settings hold recent documents but have no section for the open dialog's folders, the program starts with an empty folder list, although the recent documents themselves show which folders were in use. The same happens with the folders of inserted pictures when only the picture files were saved. In both cases, loading should fill the missing folder history from the matching files, with the most recently used folder first, so that the user does not have to build the list again. A folder history that was saved, even as an empty one, must load exactly as saved.

Load treats the six histories independently. For each number from 0 up to kHistoryCount it opens the section that HistorySection returns and lets the list read from it. It never asks whether the section exists, so a history that was never saved and a history that was saved empty most likely end up the same: a list without entries. Nothing in Load relates one list to another either, so folders that could be worked out from a file history are simply missing.

Save opens a section for each of the six histories, so settings written completely by Save should not have this gap. The gap matters for settings that hold only some of the sections, for example an ini file that was copied in part. There the user sees recent documents but no folders in the open dialog, even though AddOpenedDocument normally records both for every opened document.

The data for a sensible default is already in the object. RecentDocs holds the full names of opened documents, and those are exactly the names from which AddOpenedDocument has the open folders derived. InsertPictureFiles stands in the same relation to InsertPictureFolders. I put these two pairs in a small table, kFolderSources. SaveDocAsFolders gets no pair, because none of the histories records the files of the save dialogs separately, and guessing from RecentDocs would mix opened and saved documents.

The condition has to be the absence of the section, not the emptiness of the list. A user can empty the open folders with REMOVEALLOPENFOLDERS, and the next start must not bring them back. TSettingsStorage offers SectionExists, which answers this question directly. I call it before OpenSection, because a storage may create the section when it is opened, and the answer would then be useless. Whether the registry storage does that still has to be checked, but asking first is correct either way.

The filling cannot happen inside the loading loop. InsertPictureFolders has the number 4 and InsertPictureFiles the number 5, so when the picture folders are loaded, their files are not there yet. Reordering the enum is out of the question, since the array and the section names depend on it. Load therefore keeps the answers of SectionExists in an array of bool and goes through kFolderSources after all six lists are loaded.

I reuse AddFoldersToHistory instead of cutting the folder out of each name in Load. That helper already decides how a folder is written, with its trailing "/", and it leaves a locked list or a limit of 0 alone. Entries made during loading then look the same as entries made when a document is opened, and a folder that is used again later moves to the top instead of appearing twice in two spellings.

The order needs care. AddFoldersToHistory takes the files in the order given, and each use of a folder puts it at the top of the list, while Items in a file history has the most recent file first. Passing Items as it stands would turn the folder list upside down. FilesOldestFirst therefore walks Items from the back. This also gives the right result at the length limit, because the folders dropped there are the ones used longest ago.

Take RecentDocs with "/tmp/c.doc", "/home/u/b.rtf" and "/home/u/a.rtf", most recent first, and no section "OpenDoc_Files". With the present Load, OpenDocFolders is empty after loading. With the new one, the helper receives a.rtf, b.rtf and c.doc in that order, so "/home/u/" is added, then used again, and "/tmp/" goes on top. The result is "/tmp/", "/home/u/". Without the reversal it would be "/home/u/", "/tmp/", which wrongly presents the older folder as the latest one.

If the same settings do contain "OpenDoc_Files" with a count of 0, both the present and the new Load leave OpenDocFolders empty, because the section exists. An entry in RecentDocs such as "a.rtf", without any "/", names no folder, so FilesOldestFirst skips it and no meaningless folder reaches the list. I also skip the filling when the folder list has entries after loading, so that entries read from a storage are never mixed with derived ones, even if its SectionExists answers false.

The null storage, which is used when loading settings is forbidden, answers false for every section and gives only defaults. Its file histories should therefore come out empty, and an empty file history adds no folders. I considered dropping derived folders that no longer exist with RemoveMissing, but that would touch the disk, and possibly a slow network drive, while the program starts. The user already has a command for removing obsolete open folders.

The table brings a new way to make a mistake: someone could pair the wrong lists. IsFolderHistory is constexpr, so a static_assert can check at compile time that every Folders value is a folder history and every Files value is not. The comments have to follow as well. The one above IsFolderHistory should mention the table, the one above HistorySection should say that a missing section now has a meaning, and Save should say why it must go on writing empty lists.

A test should save a set of histories, load them from a storage that lacks "OpenDoc_Files", and compare OpenDocFolders with the exact expected order, including a folder shared by two files. A second case should do the same for "InsertPicture_Folders", since that pair depends on the filling coming after the loop. A third should save an emptied OpenDocFolders beside a filled RecentDocs and expect it to stay empty after loading. The startup code calls Load and Save with the same signatures as before, so no caller has to change.

@@ -3,9 +3,12 @@
  * THistory value. Loading, saving and the remove commands all reach a list through that number, so
  * the enum's order, the array and the section names must agree. Opened documents enter through
  * AddOpenedDocument, inserted files through the small adapter at the end, which writes to the
- * program-wide instance.
+ * program-wide instance. Load fills a folder history that has no section in the settings from the
+ * matching file history, so that its dialog doesn't start without folders.
  */
 #include "shell/core/DocumentHistories.h"
+
+#include <vector>
 
 #include "commandbars/core/FolderHistory.h"
 #include "shell/core/CommandNumbers.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Tells TFileList at construction whether it holds folders or files. A new folder history must be
-// added here as well as to the enum.
+// added here as well as to the enum, and to kFolderSources when one of the file histories shows
+// which folders it would hold.
 constexpr bool IsFolderHistory(size_t index) {
   return index == static_cast<size_t>(THistory::OpenDocFolders) ||
          index == static_cast<size_t>(THistory::SaveDocAsFolders) ||
@@ -31,11 +35,44 @@
           TFileList(IsFolderHistory(4), docsToKeep), TFileList(IsFolderHistory(5), docsToKeep)};
 }
 
+// A folder history together with the file history that shows which folders it would hold.
+struct TFolderSource {
+  THistory Folders;
+  THistory Files;
+};
+
+// SaveDocAsFolders has no entry, since no history records the files of the save dialogs separately.
+constexpr TFolderSource kFolderSources[] = {
+    {THistory::OpenDocFolders, THistory::RecentDocs},
+    {THistory::InsertPictureFolders, THistory::InsertPictureFiles},
+};
+
+constexpr bool FolderSourcesMatchKinds() {
+  for (const TFolderSource& source : kFolderSources) {
+    if (!IsFolderHistory(static_cast<size_t>(source.Folders))) return false;
+    if (IsFolderHistory(static_cast<size_t>(source.Files))) return false;
+  }
+  return true;
+}
+static_assert(FolderSourcesMatchKinds(), "kFolderSources must pair a folder history with a file history");
+
+// The entries of a file history that name a folder, oldest first. AddFoldersToHistory puts the
+// folder of each file at the top in turn, so this order leaves the most recent folder first.
+std::vector<std::string> FilesOldestFirst(const TFileList& files) {
+  std::vector<std::string> names;
+  for (auto it = files.Items.rbegin(); it != files.Items.rend(); ++it) {
+    // A bare file name has no folder to remember.
+    if (it->find('/') != std::string::npos) names.push_back(*it);
+  }
+  return names;
+}
+
 }  // namespace
 
 // These strings are the keys in the stored settings: renaming one would leave the lists users
 // already saved unread. Two of the folder histories are stored under names ending in "_Files", so
-// the name doesn't tell what a list holds.
+// the name doesn't tell what a list holds. Load takes a missing section as a history that was never
+// saved, so a folder history under a new name could also be filled again from its files.
 const char* HistorySection(THistory history) {
   switch (history) {
     case THistory::RecentDocs: return "RecentDocs";
@@ -57,14 +94,26 @@
 }
 
 void TDocumentHistories::Load(TSettingsStorage& storage) {
+  std::array<bool, kHistoryCount> saved{};
   for (int i = 0; i < kHistoryCount; ++i) {
+    const char* section = HistorySection(static_cast<THistory>(i));
+    // Asked before OpenSection, since a storage may create the section when it is opened.
+    saved[static_cast<size_t>(i)] = storage.SectionExists(section);
     // The section has to be opened before the list reads, since the list is given only the storage
     // and not its section name.
-    storage.OpenSection(HistorySection(static_cast<THistory>(i)));
+    storage.OpenSection(section);
     lists_[static_cast<size_t>(i)].LoadFromStorage(storage);
+  }
+  // This needs a pass of its own, because the inserted picture files are loaded after their folders.
+  for (const TFolderSource& source : kFolderSources) {
+    TFileList& folders = List(source.Folders);
+    if (saved[static_cast<size_t>(source.Folders)] || !folders.Items.empty()) continue;
+    AddFoldersToHistory(&folders, FilesOldestFirst(List(source.Files)));
   }
 }
 
+// Empty lists are saved too: without its section, a folder history that the user has emptied would
+// be filled again by the next Load.
 void TDocumentHistories::Save(TSettingsStorage& storage) const {
   for (int i = 0; i < kHistoryCount; ++i) {
     storage.OpenSection(HistorySection(static_cast<THistory>(i)));
